The tests for `HeaderColumns::read` leave several parts of its result unchecked. A handle or pieces mark on the wrong column goes unnoticed, and so does a wrong token in a header row that has mistakes. No test has a mapping that finds its heading, a weight given for all pieces of a row, or a second record behind the header row. A parts list read under the wrong column is worse than one that is refused, so these results should be pinned down. The program's behaviour stays as it is, and the existing checks stay.

`HeaderColumns::read` decides what every later cell of a parts list means. The existing tests check its refusals closely, with whole message texts, but are thinner on what it returns when it succeeds. A wrong message is annoying, whereas a wrong token puts numbers under the wrong datum without a word. So I want the tests to say more about the columns themselves, and I leave the program alone.

The first gap is in the test with the plain headings. It checks that column 2 has `isPieces` set, but it does not check that the flag is clear on the other columns. If `read` set `isPieces` on every column, that check would still pass. The same holds for `isHandle`, which belongs to column 0. I add the negative checks for the columns that must not carry each flag, written out one by one. A loop that compares an index with 0 and 2 would be shorter, but a failure would then name an expression in `i` and not the column concerned.

The second gap is the test with mistakes in the header row. Of the columns it only checks that there are four. With the present line, four columns with empty tokens would satisfy the count. The header row there holds "Name", an empty cell, "%Name" and a refused date. I expect the tokens "%Name", "%" and "%Name" for the first three: a heading without a name is documented to give only "%", and a repeated token is reported but still kept by both columns.

These checks index into `header.columns`, so the count has to become an `ASSERT_EQ`. If there were fewer than three columns, an `EXPECT_EQ` would let the test carry on and read past the end of the vector. The condition is the same; only the reaction to a failure is stricter. I leave the token of the date column unchecked, because I know of no statement of what it should be, and a test should not turn an accident into a rule.

The third gap is who decides what a column is. `HeadingMapping` lets a user say that "Cost code" is `%UserAttr1`, the built-in table knows common headings, and anything else becomes a token of its own. The documented example for the headings "Mark", "Qty", "Total weight [kg]", "Cost code" and "Bay" covers all three sources in one row. I feed exactly that row through `read` and expect `%PNum`, `%Quantity`, `%Weight`, `%UserAttr1` and `%Bay`. It would also be possible to test the name lookup directly, but then nothing would show that `read` hands its results on.

For the same row I check `origin` on three columns: `kTable` for "Mark", `kMapped` for "Cost code" and `kWritten` for "Bay". The mapping in this test has `mustBeThere` set, so the row also shows that a required heading which is present raises no fault. If `read` dropped the origin and left the default, "Bay" alone would still pass, since `kWritten` is the default value of the member. The other two would fail, which is why I need all three.

"Total weight [kg]" deserves its own checks, because the token alone does not tell the whole story. It shares `%Weight` with a column of single weights, and only `isRowTotal` says that the number is for all pieces of the row. If that flag were lost, a row of four pieces weighing 100 kg together would probably be taken as four pieces of 100 kg each. So I expect `isRowTotal` to be true there and false for "Mark", the unit symbol "kg", and the label "Total weight" without its brackets.

Next comes precedence. The documentation of the choices says that mappings come before the table and that, of several mappings for one heading, the last one counts. Both rules can be tested with one heading that the table knows. I map "Mark" first to `%UserAttr1` and then to `%UserAttr2`, and expect `%UserAttr2`. If the table won, the token would be `%PNum`, and if the first mapping won, it would be `%UserAttr1`. The three outcomes differ, so a failure tells which rule is broken. I also check that the name is still "Mark", since messages have to show the heading as the file has it.

The last gap concerns the records behind the header row. `read` gets the source by reference, and whoever calls it goes on reading the parts from the same source. If it took one record too many, the first part would vanish from the report without a message. I give the source a header row with "Name" and "Length [ft]" and one part, "HEA200" with 7.5. After the read, the next record must be that part, and there must be none after it. Checking the text and the number of the part also shows that the source still holds the right record.

Two of the tests compare all tokens of a row at once, so I add a small helper, `tokensOf`, beside `mistakesOf` and in the same shape. Comparing a whole vector checks order and number together, and a failure prints both rows in full. In the table test I use it with `ASSERT_EQ`, for the same reason as the column count above: the checks that follow index into the columns.

The comment at the head of the file lists what the tests cover, so it has to mention the order of mapping and table, the origin, and the records left in the source. No new include is needed, since `ColumnName`, `Record` and the vector and string types already come with the present ones. All expected values follow from documented behaviour or from the existing checks, and I deliberately avoid headings for which the outcome would be a guess.

@@ -1,7 +1,9 @@
 /*
  * Checks HeaderColumns::read, which takes the first record of a source as its header row. It makes
  * a column of each cell, with a token, unit symbol, name and label, and marks the handle and
- * pieces columns. Problems in headings are collected as mistakes while the columns are still made.
+ * pieces columns. A mapping comes before the built-in table of headings, and each column says who
+ * named it. The records behind the header row stay in the source.
+ * Problems in headings are collected as mistakes while the columns are still made.
  * A mapping whose heading must be there but is not, or a source with no record at all, raises a
  * fault.
  */
@@ -19,6 +21,15 @@
 {
 namespace
 {
+// The tokens of all columns, in the order of the header row.
+std::vector<std::string> tokensOf(const HeaderColumns& header)
+{
+    std::vector<std::string> tokens;
+    for (const InputColumn& column : header.columns)
+        tokens.push_back(column.token);
+    return tokens;
+}
+
 // The messages of all mistakes, in the order they are given.
 std::vector<std::string> mistakesOf(const HeaderColumns& header)
 {
@@ -43,9 +54,52 @@
     EXPECT_EQ("Länge [m]", header.columns[1].name);
     EXPECT_EQ("Länge", header.columns[1].label);
     EXPECT_TRUE(header.columns[2].isPieces);
+    // No other column is marked as the handle or as the pieces.
+    EXPECT_FALSE(header.columns[1].isHandle);
+    EXPECT_FALSE(header.columns[2].isHandle);
+    EXPECT_FALSE(header.columns[3].isHandle);
+    EXPECT_FALSE(header.columns[0].isPieces);
+    EXPECT_FALSE(header.columns[1].isPieces);
+    EXPECT_FALSE(header.columns[3].isPieces);
     // A number heading gets a token made of % and its text.
     EXPECT_EQ("%7", header.columns[3].token);
     EXPECT_TRUE(mistakesOf(header).empty());
+}
+
+TEST(HeaderColumnsTest, AColumnSaysWhoNamedItAndWhetherItIsOfAllPieces)
+{
+    HeadingChoices choices;
+    choices.mappings = { { "Cost code", "%UserAttr1", true } };
+    FakeSource source({ { textCell("Mark"), textCell("Qty"), textCell("Total weight [kg]"), textCell("Cost code"),
+                          textCell("Bay") } });
+
+    const HeaderColumns header = HeaderColumns::read(source, choices);
+
+    ASSERT_EQ((std::vector<std::string>{ "%PNum", "%Quantity", "%Weight", "%UserAttr1", "%Bay" }), tokensOf(header));
+    EXPECT_EQ(ColumnName::kTable, header.columns[0].origin);
+    EXPECT_EQ(ColumnName::kMapped, header.columns[3].origin);
+    // Neither the mapping nor the table knows "Bay": it is a token of its own.
+    EXPECT_EQ(ColumnName::kWritten, header.columns[4].origin);
+    // The token is that of a single weight; only the flag tells that the values are for the whole row.
+    EXPECT_TRUE(header.columns[2].isRowTotal);
+    EXPECT_FALSE(header.columns[0].isRowTotal);
+    EXPECT_EQ("kg", header.columns[2].unitSymbol);
+    EXPECT_EQ("Total weight", header.columns[2].label);
+    EXPECT_TRUE(mistakesOf(header).empty());
+}
+
+TEST(HeaderColumnsTest, TheLastMappingOfAHeadingCountsBeforeTheTable)
+{
+    HeadingChoices choices;
+    // The table alone would make %PNum of "Mark".
+    choices.mappings = { { "Mark", "%UserAttr1", true }, { "Mark", "%UserAttr2", true } };
+    FakeSource source({ { textCell("Mark") } });
+
+    const HeaderColumns header = HeaderColumns::read(source, choices);
+
+    ASSERT_EQ(1u, header.columns.size());
+    EXPECT_EQ("%UserAttr2", header.columns[0].token);
+    EXPECT_EQ("Mark", header.columns[0].name);
 }
 
 TEST(HeaderColumnsTest, WhatIsWrongIsToldAndTheColumnsAreThereAllTheSame)
@@ -59,7 +113,11 @@
 
     const HeaderColumns header = HeaderColumns::read(source, HeadingChoices());
 
-    EXPECT_EQ(4u, header.columns.size());
+    ASSERT_EQ(4u, header.columns.size());
+    // The empty cell has a column without a name, and both columns of one token keep it.
+    EXPECT_EQ("%Name", header.columns[0].token);
+    EXPECT_EQ("%", header.columns[1].token);
+    EXPECT_EQ("%Name", header.columns[2].token);
     // Fields count from 1, so the empty cell is field 2; the date cell's finding keeps its own
     // found and expected text, under the place of the header row.
     EXPECT_EQ((std::vector<std::string>{ "parts.xyz:1: found no name in field 2, expected a column name",
@@ -87,6 +145,20 @@
     EXPECT_EQ("", faultOf(read));
 }
 
+TEST(HeaderColumnsTest, TheRecordsBehindTheHeaderRowStayInTheSource)
+{
+    FakeSource source({ { textCell("Name"), textCell("Length [ft]") }, { textCell("HEA200"), RecordCell(7.5) } });
+
+    const HeaderColumns header = HeaderColumns::read(source, HeadingChoices());
+
+    EXPECT_EQ((std::vector<std::string>{ "%Name", "%Length" }), tokensOf(header));
+    const Record* pPart = source.next();
+    ASSERT_NE(nullptr, pPart);
+    EXPECT_EQ("HEA200", pPart->front().text());
+    EXPECT_EQ(7.5, pPart->back().number());
+    EXPECT_EQ(nullptr, source.next());
+}
+
 TEST(HeaderColumnsTest, ThereMustBeAHeaderRow)
 {
     EXPECT_EQ("3 parts.xyz: found nothing, expected a header row with column names\n",
